The question manager tests check which set is presented and which skip marks remain, but most of them never say whether that set is then first, middle, last or single in the job. A set could be offered correctly while the dialog treats it as being in the wrong place. Cover that place after forward and backward moves, after skip marks change, after switching to and from the guest card, and in a second job on the same manager. Keep every present check, and leave the program itself unchanged.

The manager answers two questions for a dialog: which set comes now, and where that set stands in the job. The second answer comes from FormModeFor, which returns fmFirst, fmSingle, fmLast or fmMiddle, with the first match winning in that order. A dialog probably uses it to decide what its buttons offer, so a wrong value there is a visible fault even when the right set is presented.

The navigation table looks only at the first question. Each row compares the recorded events and, while the job still runs, the skip marks that remain after the move. The comment in NavCase speaks of form modes and of the guest set, yet it stands above the field for skipped titles, and no field of the struct holds a form mode. The comment promises something that the table does not check.

The guest card test is a little better, because it asks IsFirstSet, IsLastSet and IsSingleSet directly. It does so after Start and after the first SwitchUser, though, and not after the second or third. The third switch even throws its events away with a bare rec.take(), so nothing there says that the guest set came back before NextSet ends the job.

I want the place stated in one readable form wherever a test moves through a job. A small helper, place, turns a set into text such as "S2 middle", built from its title and the result of FormModeFor. A null set gives "no set". One string comparison then covers both the set and its position, and a failure message shows both at once.

The obvious alternative is to let the recorder add the place to each "next" or "prev" line. I decide against it because that reads the place while the handler is still running. PrevSet also clears skip marks, and whether it does so before or after raising the event would still have to be checked. With S1 skipped and a move back from S3 to S2, an early reading could give first and a late one middle.

Reading the place after the call avoids this question. By then the remaining skip marks are what stillSkipped already pins down, so the expected place follows from the same row. It also works for moves that present nothing, where there is no event line to carry a place. The fixture gets a short here() that applies the helper to FCurrentSet.

FCurrentSet is the right thing to ask, because it is the manager's own idea of where the user is. ForwardToTheEndFinishesAndFreesTheJob already expects it to be null once the job has finished, so "no set" is a sound expectation there. In the navigation loop I therefore check the place before the test leaves the row for a finished job, and the helper never touches a freed set.

Take the first navigation row as an example. S2 is skipped, the user is on S1 and moves forward. Today the row accepts "next S3", "activity" and the remaining mark on S2, and it says nothing about position. With the new field it also requires "S3 last", because S1 and S3 are the visible sets and S3 is the later one.

That row would give the same place even if skipped sets were counted by mistake, so the table also needs a row that tells the two apart. With S3 skipped, a move from S1 presents S2 and must give "S2 last". If the manager counted S3, the result would be "S2 middle". The present table has no such row, so I add one, and its skip mark on S3 is expected to remain.

Single moves from a hand-set position do not show how places change over a whole job. One test therefore makes eight moves through three sets: to the end, back to the start, one step back that stays on S1, and forward again until the job finishes. Another goes past a skipped S2, comes back to S1 and moves forward again. The table already says that going back clears the mark, so this time S2 must be presented, as "S2 middle".

The place can also change without any move, when the marks of other sets change while the user stays on one. With the user on S2, skipping S3 makes it last, skipping S1 as well makes it single, and offering S3 again makes it first. After both marks are gone it is middle again. This walks one set through all four results, and the final NextSet with S3 skipped must finish the job.

For the skip marks alone I prefer a full table to a few samples. Three sets have seven choices of skipped sets that leave at least one visible, which is small enough to write out. The test applies each choice to the same loaded job, setting or clearing every mark, and compares the places of the visible sets. I leave out the place of a skipped set, since no dialog should be shown for it and any value there would be arbitrary.

In the guest card job I add the place after each switch and compare the events of the third switch instead of discarding them. A further test switches from Copies, the last set, and not from Cost. Returning from the guest card must present Cost as "Cost first", and skipping Copies then leaves "Cost single". I also let a second job follow a finished one on the same manager, so that a one-set job after a two-set job reads "C single".

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The misplaced comment in NavCase gives way to one that describes the skipped titles and another for the new place field. The expectations rest on the order given for FormModeFor, on the visible-set checks already made, and on the skip marks that the navigation rows already fix, so they should hold for the manager as it stands.

@@ -69,6 +69,29 @@
     QStringList log;
 };
 
+// A set's title and its place in the job, such as "S2 middle"; "no set" for null. The tests read
+// the place after a move has returned, when the skip marks have settled.
+QString place(const TQuestionManager &m, const TQuestionSet *set) {
+    if (!set)
+        return QStringLiteral("no set");
+    QString name;
+    switch (FormModeFor(m, set)) {
+    case fmFirst:
+        name = "first";
+        break;
+    case fmMiddle:
+        name = "middle";
+        break;
+    case fmLast:
+        name = "last";
+        break;
+    case fmSingle:
+        name = "single";
+        break;
+    }
+    return QString::fromUtf8(set->Title) + " " + name;
+}
+
 // A request with one set per title; each set has one question of the set's form type.
 QString request(const QStringList &titles, const QString &firstFormType = "stringform") {
     QString body;
@@ -85,6 +108,8 @@
         manager.LoadGuiQuestions(request(titles, firstFormType));
     }
     TQuestionSet *set(int i) { return manager.QuestionSet(i); }
+    // The current set and its place.
+    QString here() const { return place(manager, manager.FCurrentSet); }
 
     // The manager is declared before the recorder because the recorder installs its handlers into
     // the manager while it is constructed.
@@ -104,8 +129,10 @@
     manager.Start();
     EXPECT_TRUE(manager.Busy());
     EXPECT_EQ(rec.take(), QStringList({"started", "next S1", "activity"}));
+    EXPECT_EQ(here(), QStringLiteral("S1 first"));
     manager.NextSet();
     EXPECT_EQ(rec.take(), QStringList({"next S2", "activity"}));
+    EXPECT_EQ(here(), QStringLiteral("S2 last"));
     manager.NextSet();
     // The handler still sees both sets; only after it returns are the questions and sets freed and
     // the current set cleared.
@@ -121,6 +148,7 @@
         load({"S1"});
         manager.Start();
         rec.take();
+        EXPECT_EQ(here(), QStringLiteral("S1 single"));
         cancel ? manager.Cancel() : manager.Timeout();
         // The event sees the loaded set (sets=1), so the job is cleared only after its handler
         // returns.
@@ -145,33 +173,67 @@
 
 struct NavCase {
     const char *name;
-    // Form modes: the first visible set is not the guest set until the user switches.
     QStringList skipped; // titles whose questions are marked skipped before the move
     QString from;        // current set before the move
     bool forward;
     QStringList expected; // events
     QStringList stillSkipped;
+    // The current set after the move and its place among the sets that are not skipped then.
+    QString after;
 };
 
 TEST_F(ManagerTest, NavigationPassesOverSkippedSets) {
     const NavCase cases[] = {
-        {"next passes a skipped set", {"S2"}, "S1", true, {"next S3", "activity"}, {"S2"}},
+        {"next passes a skipped set",
+         {"S2"},
+         "S1",
+         true,
+         {"next S3", "activity"},
+         {"S2"},
+         "S3 last"},
+        {"next lands before a skipped set",
+         {"S3"},
+         "S1",
+         true,
+         {"next S2", "activity"},
+         {"S3"},
+         "S2 last"},
         {"next with only skipped sets left finishes",
          {"S2", "S3"},
          "S1",
          true,
          {"finished busy=1 sets=3"},
-         {}},
-        {"prev lands on a set that is not skipped", {}, "S3", false, {"prev S2", "activity"}, {}},
+         {},
+         "no set"},
+        {"prev lands on a set that is not skipped",
+         {},
+         "S3",
+         false,
+         {"prev S2", "activity"},
+         {},
+         "S2 middle"},
         {"prev clears a skipped set and passes it",
          {"S2"},
          "S3",
          false,
          {"prev S1", "activity"},
-         {}},
-        {"prev clears sets below the target", {"S1"}, "S3", false, {"prev S2", "activity"}, {}},
-        {"prev from the first set does nothing", {}, "S1", false, {"activity"}, {}},
-        {"prev with everything below skipped", {"S1", "S2"}, "S3", false, {"activity"}, {}},
+         {},
+         "S1 first"},
+        {"prev clears sets below the target",
+         {"S1"},
+         "S3",
+         false,
+         {"prev S2", "activity"},
+         {},
+         "S2 middle"},
+        {"prev from the first set does nothing", {}, "S1", false, {"activity"}, {}, "S1 first"},
+        {"prev with everything below skipped",
+         {"S1", "S2"},
+         "S3",
+         false,
+         {"activity"},
+         {},
+         "S3 last"},
     };
     // Each row uses a fresh manager, so skip marks from one row cannot affect the next. Start
     // presents S1, and the loop then moves the current set to `from` by hand.
@@ -192,6 +254,7 @@
         // counted as activity.
         c.forward ? m.NextSet() : m.PrevSet();
         EXPECT_EQ(r.take(), c.expected) << c.name;
+        EXPECT_EQ(place(m, m.FCurrentSet), c.after) << c.name;
         // A finished job has freed its sets, so the skip marks are checked only while the job
         // runs.
         if (!m.Busy())
@@ -205,6 +268,89 @@
     }
 }
 
+// One job walked to its end, back to its start and to the end again. The step back from S1 stays
+// there.
+TEST_F(ManagerTest, PlaceFollowsTheUserThroughTheJob) {
+    const struct {
+        bool forward;
+        QStringList events;
+        QString after;
+    } steps[] = {
+        {true, {"next S2", "activity"}, "S2 middle"},
+        {true, {"next S3", "activity"}, "S3 last"},
+        {false, {"prev S2", "activity"}, "S2 middle"},
+        {false, {"prev S1", "activity"}, "S1 first"},
+        {false, {"activity"}, "S1 first"},
+        {true, {"next S2", "activity"}, "S2 middle"},
+        {true, {"next S3", "activity"}, "S3 last"},
+        {true, {"finished busy=1 sets=3"}, "no set"},
+    };
+    load({"S1", "S2", "S3"});
+    manager.Start();
+    rec.take();
+    EXPECT_EQ(here(), QStringLiteral("S1 first"));
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        step.forward ? manager.NextSet() : manager.PrevSet();
+        EXPECT_EQ(rec.take(), step.events) << "step " << number;
+        EXPECT_EQ(here(), step.after) << "step " << number;
+    }
+}
+
+// Going back clears the mark of the set that was passed over, so the next move forward presents it.
+TEST_F(ManagerTest, PassedSetIsPresentedAfterGoingBack) {
+    load({"S1", "S2", "S3"});
+    manager.Start();
+    set(1)->SetSkipped(true);
+    EXPECT_EQ(here(), QStringLiteral("S1 first"));
+    manager.NextSet();
+    EXPECT_EQ(here(), QStringLiteral("S3 last"));
+    manager.PrevSet();
+    EXPECT_EQ(here(), QStringLiteral("S1 first"));
+    rec.take();
+    manager.NextSet();
+    EXPECT_EQ(rec.take(), QStringList({"next S2", "activity"}));
+    EXPECT_EQ(here(), QStringLiteral("S2 middle"));
+}
+
+// The user stays on S2 while the marks of its neighbours change; S2 takes each of the four places.
+TEST_F(ManagerTest, PlaceOfTheCurrentSetFollowsItsNeighbours) {
+    load({"S1", "S2", "S3"});
+    manager.Start();
+    manager.NextSet();
+    EXPECT_EQ(here(), QStringLiteral("S2 middle"));
+    set(2)->SetSkipped(true);
+    EXPECT_EQ(here(), QStringLiteral("S2 last"));
+    set(0)->SetSkipped(true);
+    EXPECT_EQ(here(), QStringLiteral("S2 single"));
+    set(2)->SetSkipped(false);
+    EXPECT_EQ(here(), QStringLiteral("S2 first"));
+    set(0)->SetSkipped(false);
+    EXPECT_EQ(here(), QStringLiteral("S2 middle"));
+    // As the last visible set, S2 ends the job on the next move.
+    set(2)->SetSkipped(true);
+    rec.take();
+    manager.NextSet();
+    EXPECT_EQ(rec.take(), QStringList({"finished busy=1 sets=3"}));
+    EXPECT_EQ(here(), QStringLiteral("no set"));
+}
+
+// The sets of a finished job do not count in the next job of the same manager.
+TEST_F(ManagerTest, NextJobCountsOnlyItsOwnSets) {
+    load({"A", "B"});
+    manager.Start();
+    manager.NextSet();
+    EXPECT_EQ(here(), QStringLiteral("B last"));
+    manager.NextSet();
+    EXPECT_FALSE(manager.Busy());
+    rec.take();
+    load({"C"});
+    manager.Start();
+    EXPECT_EQ(rec.take(), QStringList({"started", "next C", "activity"}));
+    EXPECT_EQ(here(), QStringLiteral("C single"));
+}
+
 // Start passes over the guest set. Each SwitchUser call toggles guest mode and presents either the
 // guest set alone or the first set after it. Moving on from the guest set ends the job.
 TEST_F(ManagerTest, GuestCardJobPassesOverTheGuestSetUntilTheUserSwitches) {
@@ -212,6 +358,7 @@
     ASSERT_TRUE(manager.IsGuestCardJob());
     manager.Start();
     EXPECT_EQ(rec.take(), QStringList({"started", "next Cost", "activity"}));
+    EXPECT_EQ(here(), QStringLiteral("Cost first"));
     EXPECT_TRUE(manager.IsFirstSet(set(1)));
     EXPECT_TRUE(manager.IsLastSet(set(2)));
     EXPECT_FALSE(manager.IsSingleSet());
@@ -221,14 +368,37 @@
     EXPECT_EQ(rec.take(), QStringList({"next Guest", "activity"}));
     EXPECT_TRUE(manager.IsSingleSet());
     EXPECT_FALSE(manager.IsFirstSet(set(0)));
+    EXPECT_EQ(here(), QStringLiteral("Guest single"));
 
     manager.SwitchUser();
     EXPECT_EQ(rec.take(), QStringList({"next Cost", "activity"}));
+    EXPECT_EQ(here(), QStringLiteral("Cost first"));
     manager.SwitchUser();
-    rec.take();
+    EXPECT_EQ(rec.take(), QStringList({"next Guest", "activity"}));
+    EXPECT_EQ(here(), QStringLiteral("Guest single"));
     manager.NextSet();
     // After the third switch the guest set is current, and moving forward from it ends the job.
     EXPECT_EQ(rec.take(), QStringList({"finished busy=1 sets=3"}));
+}
+
+// Switching back from the guest card presents the first set after it, not the set that was current
+// before the switch.
+TEST_F(ManagerTest, SwitchingBackFromTheGuestCardStartsAtTheFirstSet) {
+    load({"Guest", "Cost", "Copies"}, "guestcardform");
+    manager.Start();
+    rec.take();
+    manager.NextSet();
+    EXPECT_EQ(rec.take(), QStringList({"next Copies", "activity"}));
+    EXPECT_EQ(here(), QStringLiteral("Copies last"));
+    manager.SwitchUser();
+    EXPECT_EQ(rec.take(), QStringList({"next Guest", "activity"}));
+    EXPECT_EQ(here(), QStringLiteral("Guest single"));
+    manager.SwitchUser();
+    EXPECT_EQ(rec.take(), QStringList({"next Cost", "activity"}));
+    EXPECT_EQ(here(), QStringLiteral("Cost first"));
+    // Neither the guest set nor a skipped set counts now.
+    set(2)->SetSkipped(true);
+    EXPECT_EQ(here(), QStringLiteral("Cost single"));
 }
 
 // The job source of a popup-server job whose user is one of the guest accounts.
@@ -275,6 +445,34 @@
         }
         EXPECT_FALSE(started);
         EXPECT_TRUE(manager.Busy());
+    }
+}
+
+// Every choice of skipped sets out of three that leaves at least one visible, with the places of
+// the visible ones. The rows share one job, so each row also clears the marks of the row before.
+TEST_F(ManagerTest, PlacesForEveryChoiceOfSkippedSets) {
+    const struct {
+        QStringList skipped;
+        QStringList places;
+    } cases[] = {
+        {{}, {"S1 first", "S2 middle", "S3 last"}},
+        {{"S1"}, {"S2 first", "S3 last"}},
+        {{"S2"}, {"S1 first", "S3 last"}},
+        {{"S3"}, {"S1 first", "S2 last"}},
+        {{"S1", "S2"}, {"S3 single"}},
+        {{"S1", "S3"}, {"S2 single"}},
+        {{"S2", "S3"}, {"S1 single"}},
+    };
+    load({"S1", "S2", "S3"});
+    for (const auto &c : cases) {
+        for (int i = 0; i < 3; ++i)
+            set(i)->SetSkipped(c.skipped.contains(QString::fromUtf8(set(i)->Title)));
+        QStringList places;
+        for (int i = 0; i < 3; ++i) {
+            if (!set(i)->AllSkipped())
+                places << place(manager, set(i));
+        }
+        EXPECT_EQ(places, c.places) << "skipped: " << c.skipped.join(' ').toStdString();
     }
 }
 
